When a buffer queue is full, each push drops the oldest packet and traces the same warning. A reader that stalls for a while therefore fills the trace with identical lines, and none of them says how much was lost. I want the warning once, when a queue starts dropping. When that queue is next empty, whether by reading, flushing or resetting, a second line should give the number of packets and bytes dropped in between. Anyone using the debug interface needs that figure to judge how large the gap in a capture is. What the queue functions return and which packets they drop must stay as they are.

In BufferQueuePush, the branch for a full ring traces "BufferQueue full: oldest packet dropped" and then releases the packet at Head. Nothing remembers that this happened, so the next push into the still-full ring traces the same text again. The number of lines matches the number of lost packets, but a person has to count them by hand, and the lost bytes cannot be recovered at all, although the entry's Length is there at the moment of the drop.

The useful unit is a run of drops, so I have to decide when a run ends. Ending it at the next successful pop looks natural, but it works badly for a reader that is merely slow. Such a reader pops one packet, two more arrive, one is dropped, and every round would then produce a start line and an end line, which is noisier than today. I end the run when Count reaches zero instead. At that point the reader has really caught up, and a permanently slow reader produces one warning followed by silence until it drains the queue.

The two totals need somewhere to live for each queue. The BufferQueue structure has no field for them, and it is declared in a header shared with the rest of the driver, which I want to leave alone. File-level statics would mix the totals of different queues. So BufferQueueCreate allocates a slightly larger private record whose first member is the public BufferQueue. Callers keep the same pointer type, and because the offset of that member is zero, the pointer is also the pool address, so freeing the queue by it stays correct. A C_ASSERT pins that offset down. The pool memory arrives zeroed, so both totals start at zero without further code.

This relies on every queue coming from BufferQueueCreate, because CONTAINING_RECORD on a BufferQueue built any other way would reach past its end. The debug interface creates its queues through that function, and I know of no caller that builds one by hand, but it is worth a quick search before merging. The totals are plain fields with no interlocked access, which is right as long as callers serialise their use of a queue, as they must already do for Count, Head and Tail.

Take an event queue, whose capacity is 10, and push 25 packets of 12 bytes with no reads. Today pushes 11 to 25 each trace the warning, which makes 15 identical lines. With the new code push 11 traces it and the following 14 only add to the totals. Ten pops then bring Count to 0, and the tenth traces 15 packets and 180 bytes.

For the slow reader, take capacity 2 and push A, B and C, which drops A and traces the warning. Pop B, then push D and E, which drops C. Today that second drop traces a second warning. With the new code it is silent, because DroppedPackets is already 1. Popping D and then E empties the queue and reports two packets.

Emptying a queue without reading it also has to end the run, otherwise the totals would leak into the next one and its first drop would go unannounced. I put that into BufferQueueReset, which the flush also comes through, so one call covers both. Packets that a flush itself releases are not counted, because they are discarded on purpose and not lost to a full ring. If nothing was dropped, the helper returns without tracing, so ordinary traffic stays quiet even though it empties the queue constantly.

The branch condition, the release of the old packet, the index arithmetic and the returned statuses do not change, so existing checks on order and status should hold. A test for the new behaviour would need to capture trace output. It should pin down one warning per run, the totals at the pop that empties the queue, the same report after a flush, and a fresh warning when the queue overflows again afterwards.

@@ -5,6 +5,33 @@
 
 #include "AvqTrace.h"
 #include "DbgDevIfc.h"
+
+// What BufferQueueCreate allocates for a queue: the public header, then the totals of the current
+// run of drops. A run starts with the first packet a full ring drops and ends when the queue is
+// next empty. Both totals are zero outside a run.
+typedef struct _BUFFER_QUEUE_RECORD {
+    BufferQueue Queue;
+    ULONG64 DroppedPackets;
+    ULONG64 DroppedBytes;
+} BUFFER_QUEUE_RECORD, *PBUFFER_QUEUE_RECORD;
+// The queue is freed through the pointer to its public header, so that must be the pool address.
+C_ASSERT(FIELD_OFFSET(BUFFER_QUEUE_RECORD, Queue) == 0);
+
+// Reports and clears the totals of a run of drops. Does nothing if no packet was dropped.
+static VOID BufferQueueEndDropRun(BufferQueue* Queue)
+{
+    PBUFFER_QUEUE_RECORD record = CONTAINING_RECORD(Queue, BUFFER_QUEUE_RECORD, Queue);
+
+    if (record->DroppedPackets == 0) {
+        return;
+    }
+    TraceEvents(TRACE_LEVEL_WARNING, TRACE_QUEUE,
+                "BufferQueue empty again: %llu packets, %llu bytes dropped",
+                (unsigned long long)record->DroppedPackets,
+                (unsigned long long)record->DroppedBytes);
+    record->DroppedPackets = 0;
+    record->DroppedBytes = 0;
+}
 
 //
 // Allocates the header and a ring of Capacity entries. Either failure leaves nothing allocated.
@@ -25,8 +52,8 @@
     if (Capacity > ((ULONG64)-1) / sizeof(BUFFER_QUEUE_ENTRY)) {
         return STATUS_INVALID_PARAMETER;
     }
-    queue =
-        (BufferQueue*)ExAllocatePool2(POOL_FLAG_NON_PAGED, sizeof(BufferQueue), BUFFER_QUEUE_TAG);
+    queue = (BufferQueue*)ExAllocatePool2(POOL_FLAG_NON_PAGED, sizeof(BUFFER_QUEUE_RECORD),
+                                          BUFFER_QUEUE_TAG);
     if (queue == NULL) {
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_QUEUE, "BufferQueueCreate: no header %#x",
                     (unsigned)STATUS_INSUFFICIENT_RESOURCES);
@@ -93,6 +120,8 @@
     if (Queue == NULL) {
         return;
     }
+    // BufferQueueFlush comes through here too, so its run of drops is reported as well.
+    BufferQueueEndDropRun(Queue);
     Queue->Count = 0;
     Queue->Head = 0;
     Queue->Tail = 0;
@@ -111,7 +140,15 @@
     // Head to 1, stores D in slot 0 and moves Tail to 1. Count stays 3 and the next pops give B,
     // C, D.
     if (Queue->Count == Queue->Capacity && Queue->Tail == Queue->Head) {
-        TraceEvents(TRACE_LEVEL_WARNING, TRACE_QUEUE, "BufferQueue full: oldest packet dropped");
+        PBUFFER_QUEUE_RECORD record = CONTAINING_RECORD(Queue, BUFFER_QUEUE_RECORD, Queue);
+
+        // Only the first drop of a run is traced; the totals follow once the queue is empty.
+        if (record->DroppedPackets == 0) {
+            TraceEvents(TRACE_LEVEL_WARNING, TRACE_QUEUE,
+                        "BufferQueue full: oldest packet dropped");
+        }
+        record->DroppedPackets++;
+        record->DroppedBytes += Queue->Entries[Queue->Head].Length;
         if (Queue->Entries[Queue->Head].Object != NULL) {
             WdfObjectDereference(Queue->Entries[Queue->Head].Object);
         }
@@ -143,6 +180,9 @@
     Queue->Entries[Queue->Head].Object = NULL;
     Queue->Head = (Queue->Head + 1) % Queue->Capacity;
     Queue->Count--;
+    if (Queue->Count == 0) {
+        BufferQueueEndDropRun(Queue);
+    }
     return STATUS_SUCCESS;
 }
 
